The dragging test for the note window compares the position the page is given with plain 120, 80, although plugin commands answer in physical pixels. On a display with a scale factor of 2 it would fail with nothing wrong in the program. Please make its geometry checks hold at any scale factor, as the other window tests already do. It should also confirm that the size stays as defined, and that the window is in place before the drag command as well as after it. The moved and resized test should confirm that the commands agree with the events.

The numbers a window is defined with are logical pixels, while the plugin commands and the window events report physical pixels, that is, logical pixels times the scale factor. The test of the frameless window respects this, because it expects the position to be 120 and 80 times a factor, and the size to be 350 and 400 times the same factor. The test of moving and resizing does the same with 160, 90, 300 and 420. The dragging test is the exception: it expects exactly x 120 and y 80 from `plugin:window|outer_position`.

That expectation holds only when the factor is 1. With a factor of 1 the page is told 120, 80 and the check passes. With a factor of 2 the page is rightly told 240, 160, and the check still expects 120, 80, so it fails. The failure would look as if `start_dragging` had moved the window, which is the very thing the test is meant to rule out. That makes it a misleading failure as well as a false one.

The cause is that each test does the multiplication by hand. The frameless test takes its factor from the page's answer, the moving test asks GTK for it, and the dragging test leaves the step out. I could simply add a third local `factor` to the dragging test, but the next geometry check could then forget it in the same way. I prefer two small helpers, `physical_position` and `physical_size`, which take a window and logical numbers and return the JSON object the page must receive. Both rely on `scale_of`, which reads the factor from GTK. A comparison then states the logical numbers and cannot lose the scaling unnoticed.

In the frameless test, the page's own `scale_factor` answer still has to be compared with GTK's value, and I keep that check. Since the helpers use GTK's factor, the expected geometry no longer depends on an answer that is itself being tested. With a factor of 2, `physical_position(note, 120, 80)` gives x 240 and y 160, and `physical_size(note, 350, 400)` gives width 700 and height 800. These are the same values the present expressions produce, so nothing is loosened there.

The dragging test has a second weakness: it asks for the position only after the command. If the window were misplaced from the start, the test would blame the drag. Asking once before the command and once after it separates the two cases, and a short text on each check says which one failed. The window is defined with a fixed size too, so I also check the size both times. A command that does nothing must leave both alone. A small lambda, `expect_in_place`, keeps the two rounds identical, and the comment above the test should mention the size as well.

The test of moving and resizing offers one more useful check at little cost. A page can learn its geometry from an event or by asking, and the two ways should agree. Once the moved event has arrived, I ask for `outer_position` and expect the payload the event carried. Once the resized event has arrived, I do the same with `outer_size`. With a factor of 2 that means 320, 180 for the position and 600 by 840 for the size.

The order of those questions matters. I ask for the position before `gtk_window_resize` is called, so the answer concerns the move alone. I ask for the size only after the wait for the second event, because a resize takes effect through the main loop and an earlier question could still get the old size. The commands add nothing to the list of events the page has seen, so the wait for exactly two entries keeps its meaning.

All of this stays within the test code, and the program's behaviour is untouched. The new expectations rest on the platform's rule that outer position and size are physical pixels. The checks should be run once at a factor of 1 and once at a factor of 2, since only the second run shows that the dragging test no longer depends on an unscaled display.

@@ -29,6 +29,21 @@
   definition.decorated = false;
   definition.transparent = true;
   return definition;
+}
+
+// The window's scale factor as GTK has it.
+int scale_of(Window& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window())); }
+
+// What a page must be told about a window with the given logical position or size. Comparing
+// through these two keeps a test valid on a scaled display.
+json physical_position(Window& window, int x, int y) {
+  const int factor = scale_of(window);
+  return {{"x", x * factor}, {"y", y * factor}};
+}
+
+json physical_size(Window& window, int width, int height) {
+  const int factor = scale_of(window);
+  return {{"width", width * factor}, {"height", height * factor}};
 }
 
 // The same window is checked from two sides: its GTK and WebKit state read directly, then the
@@ -62,12 +77,9 @@
 
     harness::PageAnswer scale = harness::invoke(note, "plugin:window|scale_factor");
     ASSERT_TRUE(scale.ok) << scale.error;
-    const int factor = scale.value.get<int>();
-    EXPECT_EQ(factor, gtk_widget_get_scale_factor(GTK_WIDGET(gtk)));
-    EXPECT_EQ(harness::invoke(note, "plugin:window|outer_position").value,
-              (json{{"x", 120 * factor}, {"y", 80 * factor}}));
-    EXPECT_EQ(harness::invoke(note, "plugin:window|outer_size").value,
-              (json{{"width", 350 * factor}, {"height", 400 * factor}}));
+    EXPECT_EQ(scale.value.get<int>(), scale_of(note));
+    EXPECT_EQ(harness::invoke(note, "plugin:window|outer_position").value, physical_position(note, 120, 80));
+    EXPECT_EQ(harness::invoke(note, "plugin:window|outer_size").value, physical_size(note, 350, 400));
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
@@ -178,30 +190,42 @@
     gtk_window_move(note.gtk_window(), 160, 90);
     ASSERT_TRUE(harness::wait_until([&] { return !seen(note).empty(); }, "the moved event"));
     // With a factor of 2, the move to 160, 90 arrives as 320, 180.
-    int factor = gtk_widget_get_scale_factor(GTK_WIDGET(note.gtk_window()));
-    EXPECT_EQ(seen(note), (json::array({{"vellumark://window-moved", {{"x", 160 * factor}, {"y", 90 * factor}}}})));
+    const json moved = physical_position(note, 160, 90);
+    EXPECT_EQ(seen(note), (json::array({{"vellumark://window-moved", moved}})));
+    // A page that asks after an event must get the numbers the event gave it.
+    EXPECT_EQ(harness::invoke(note, "plugin:window|outer_position").value, moved);
 
     gtk_window_resize(note.gtk_window(), 300, 420);
     // The moved event already fills the first slot, so the wait is for a second entry, and only
     // index 1 is compared.
     ASSERT_TRUE(harness::wait_until([&] { return seen(note).size() == 2; }, "the resized event"));
-    EXPECT_EQ(seen(note)[1], (json{"vellumark://window-resized", {{"width", 300 * factor}, {"height", 420 * factor}}}));
+    const json resized = physical_size(note, 300, 420);
+    EXPECT_EQ(seen(note)[1], (json{"vellumark://window-resized", resized}));
+    EXPECT_EQ(harness::invoke(note, "plugin:window|outer_size").value, resized);
     // Checked last, once the note's page has received both events.
     EXPECT_EQ(seen(*main), json::array());
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
 
-// The command must succeed although no mouse button is down, and the position afterwards must
-// still be the one the window was defined with.
+// The command must succeed although no mouse button is down, and the position and size afterwards
+// must still be the ones the window was defined with.
 TEST(Windows, StartDraggingWithoutAHeldButtonDoesNothing) {
   App app(harness::context({note_window("note-d")}, harness::grant_all()));
   Result<int> status = harness::run(app, [](App& a) {
     Window* note = a.find_window("note-d");
     ASSERT_TRUE(harness::wait_page_ready(*note));
+    auto expect_in_place = [note](const char* when) {
+      EXPECT_EQ(harness::invoke(*note, "plugin:window|outer_position").value, physical_position(*note, 120, 80))
+          << when;
+      EXPECT_EQ(harness::invoke(*note, "plugin:window|outer_size").value, physical_size(*note, 350, 400)) << when;
+    };
+    // Checked before the command too, so that a window misplaced from the start is not taken for a
+    // dragged one.
+    expect_in_place("before start_dragging");
     harness::PageAnswer answer = harness::invoke(*note, "plugin:window|start_dragging");
     EXPECT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(harness::invoke(*note, "plugin:window|outer_position").value, (json{{"x", 120}, {"y", 80}}));
+    expect_in_place("after start_dragging");
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
